The console tests say little about what the history file holds after a run. The bounded-history test looks at two lines of a single overlong file, so a lost or reordered line in the middle, or an off-by-one at the thousand-line limit, would pass. Leaving with Ctrl-D is checked only for its stored preference. Please have these tests pin the stored commands and their order: at and just below the limit, after Ctrl-D, and across two successive runs. A line cleared with Ctrl-C must also be shown to stay out of the history.

The history file is what a tester gets back with the Up key in the next run, so its contents matter as much as its existence. The bounded-history test writes 1500 `frames` entries, starts the console, sends `quit` and reads the file back. It then asserts that there are 1001 lines, that `lines[1]` is `frames\040502` and that the last line is `quit`. Everything between those two entries goes unexamined.

That leaves 998 stored commands that could be duplicated, swapped or damaged without a failure, provided that the total stays the same. The first line is counted as the header, but its text is not compared either. I want the whole sequence compared, because the order of the entries is exactly what the Up key depends on.

The single size of 1500 is also a weak probe of the limit. A limit is most easily wrong by one, and the interesting inputs are those next to it. With 999 commands in the file beforehand, `quit` is the thousandth and nothing may be dropped. With 1000 beforehand, `quit` is one too many and exactly the oldest entry has to go.

Both expectations follow from what the test already requires. From 1500 entries plus `quit`, the file keeps 1000 commands, which are `frames 502` to `frames 1500` and then `quit`. The same rule gives `frames 1` to `frames 999` plus `quit` for a start of 999, and `frames 2` to `frames 1000` plus `quit` for a start of 1000. In each case the first surviving number is the starting count minus 998, so one loop over the three sizes can compute its expected list.

The Ctrl-D test has a different gap. Its comment says that Ctrl-D leaves as `quit` does, yet the check after the exit is that `SelectedModeIndex` was stored as 2. A console that saved its preferences on end of input but skipped the history would pass. The run types `wait 4`, `press SelectMode 2` and `scene`, so those three commands, in that order, are what the file should hold.

The Ctrl-C test ends once the session has quit with status 0. It says nothing about whether the half-typed `tree nothingLikeThis` ends up in the history. If it did, the next run would offer a line that the tester had thrown away. The word `nothingLikeThis` contains no space, so I can search the stored entries for it without worrying about how spaces are written.

In that test I deliberately stop short of comparing the full list. The session enters `scene` twice, and I would rather not tie this case to how repeated commands are treated, which is a separate question. Checking that the first entry is `wait 4`, that the last is `quit`, and that no entry contains the cleared word is enough. The two outer checks also matter because a search through an empty file would succeed for the wrong reason.

What is missing altogether is a case with two runs that compares the accumulated file. I want one in which the first run enters `wait 4` and `scene` and leaves with `quit`, and the second enters `wait 5` and `buttons` and leaves with Ctrl-D. After the first run the file should hold three commands, and after the second it should hold five, with the new ones after the old. The commands are all different, so here too the result does not depend on the treatment of duplicates.

These checks need a common way to read the file. I put small helpers beside the local `TerminalSession` class: `HistoryFile` for the path, `StoredCommands` for the entries without the header, and `ExpectHistory` for a comparison in order. The tests that build the path from `"nightlane"` and `"history"` by hand can then use the first of these, including the FIFO test, whose checks do not change.

The file writes a space as `\040`, as the seeded `frames\040` entries and the expected `frames\040502` show. I prefer to convert the expected command rather than the file's text. `Stored` turns `wait 4` into `wait\0404` and leaves `scene` as it is. The tests then read as the commands that a person types, while the comparison is still against the bytes on disk. Converting in the other direction would need a small parser, and a mistake in it could hide a mistake in the file.

`StoredCommands` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` for the file being readable and for the header text, and a missing file yields an empty list along with a failure. `ExpectHistory` is void, so it asserts the size before it indexes. On a mismatch it prints what was stored, or names the position of the first differing command.

I considered comparing the vectors with a single `EXPECT_EQ`. For three commands that would be fine, but for a thousand the printed container is cut off long before a difference near the end. Walking the entries and stopping at the first difference gives a message of the same quality for both sizes, so one helper serves every case.

Timing needs care in the two-run case. A Ctrl-D that arrives before the line editor has changed the terminal mode is handled by the terminal itself rather than as a key. `Command` waits for the next prompt, and `WaitForKeyByKeyInput` exists for the remaining interval, so the second run calls it before sending `\x04`. The history is read only after `Exit` has returned 0, when the program can no longer be writing it.

The loop over sizes reuses one state folder. Each pass opens the file for writing anew, which truncates what the previous pass left, so no pass inherits entries from another. A `SCOPED_TRACE` carrying the starting count tells which size failed. The cost is two more starts of the console in that test and two in the new one, which I accept for coverage of the limit itself and of the way the file grows from run to run.

@@ -31,6 +31,42 @@
       : test_support::TerminalSession(test_support::PlayArgs(dataDir), test_support::StateEnv(stateHome)) {}
 };
 
+// The line libedit starts a history file with.
+constexpr const char* kHistoryHeader = "_HiStOrY_V2_";
+
+// Where a run with this state folder keeps its history.
+fs::path HistoryFile(const fs::path& stateHome) { return stateHome / "nightlane" / "history"; }
+
+// A command as the history file holds it: a space is written as \040.
+std::string Stored(std::string command) {
+  const std::string space = "\\040";
+  for (std::size_t at = 0; (at = command.find(' ', at)) != std::string::npos; at += space.size()) {
+    command.replace(at, 1, space);
+  }
+  return command;
+}
+
+// The commands in the history file, oldest first and as Stored gives them, without the header.
+std::vector<std::string> StoredCommands(const fs::path& stateHome) {
+  std::ifstream in(HistoryFile(stateHome));
+  EXPECT_TRUE(in.is_open()) << HistoryFile(stateHome);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, kHistoryHeader);
+  std::vector<std::string> commands;
+  while (std::getline(in, line)) commands.push_back(line);
+  return commands;
+}
+
+// The history holds these commands (as typed), oldest first, and no others.
+void ExpectHistory(const fs::path& stateHome, const std::vector<std::string>& commands) {
+  const std::vector<std::string> stored = StoredCommands(stateHome);
+  ASSERT_EQ(stored.size(), commands.size()) << ::testing::PrintToString(stored);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_EQ(stored[i], Stored(commands[i])) << "command " << i + 1 << " of the history";
+  }
+}
+
 TEST(ConsoleOnATerminal, TabCompletesUpRepeatsAndTheHistoryOutlivesTheRun) {
   ScratchDir dir("console-tty");
   fs::path state = dir.Path() / "state";
@@ -66,7 +102,7 @@
     EXPECT_EQ(tty.Exit(), 0) << tty.Output();
   }
 
-  fs::path history = state / "nightlane" / "history";
+  fs::path history = HistoryFile(state);
   ASSERT_TRUE(fs::exists(history));
   struct stat st {};
   ASSERT_EQ(::stat(history.c_str(), &st), 0);
@@ -111,24 +147,29 @@
 // back holds no more than the limit.
 TEST(ConsoleOnATerminal, HistoryKeepsItsNewestThousandLines) {
   ScratchDir dir("console-history");
-  fs::path history = dir.Path() / "state" / "nightlane" / "history";
+  const fs::path state = dir.Path() / "state";
+  const fs::path history = HistoryFile(state);
   fs::create_directories(history.parent_path());
-  {
-    std::ofstream out(history);
-    out << "_HiStOrY_V2_\n";
-    for (int i = 1; i <= 1500; ++i) out << "frames\\040" << i << "\n";
-  }
-  TerminalSession tty(dir.Path() / "state", dir.Path() / "data");
-  ASSERT_TRUE(tty.WaitFor("nightlane> ")) << tty.Output();
-  tty.Send("quit\r");
-  ASSERT_EQ(tty.Exit(), 0) << tty.Output();
-
-  std::ifstream in(history);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1001u) << "the header and 1000 lines";
-  EXPECT_EQ(lines[1], "frames\\040502");
-  EXPECT_EQ(lines.back(), "quit");
+  // The run adds its "quit": that fills the history, pushes out one line, or comes after many
+  // lines too many.
+  for (const int before : {999, 1000, 1500}) {
+    SCOPED_TRACE(std::to_string(before) + " commands before the run");
+    {
+      std::ofstream out(history);
+      out << kHistoryHeader << "\n";
+      for (int i = 1; i <= before; ++i) out << "frames\\040" << i << "\n";
+    }
+    TerminalSession tty(state, dir.Path() / "data");
+    ASSERT_TRUE(tty.WaitFor("nightlane> ")) << tty.Output();
+    ASSERT_TRUE(tty.Send("quit\r"));
+    ASSERT_EQ(tty.Exit(), 0) << tty.Output();
+
+    // The newest 999 of the earlier commands, and the "quit" as the thousandth.
+    std::vector<std::string> expected;
+    for (int i = before - 998; i <= before; ++i) expected.push_back("frames " + std::to_string(i));
+    expected.push_back("quit");
+    ExpectHistory(state, expected);
+  }
 }
 
 }  // namespace
@@ -159,10 +200,43 @@
   ASSERT_TRUE(tty.Send("scene\r"));
   ASSERT_TRUE(tty.WaitFor("1 MainMenu", after)) << tty.Output();
   ASSERT_TRUE(tty.Send("quit\r"));
-  EXPECT_EQ(tty.Exit(), 0) << tty.Output();
-}
-
-// Ctrl-D on an empty line leaves as quit does: what the run changed is stored.
+  ASSERT_EQ(tty.Exit(), 0) << tty.Output();
+
+  // The cleared line is not offered again either: the history never took it.
+  const std::vector<std::string> stored = StoredCommands(dir.Path() / "state");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front(), Stored("wait 4"));
+  EXPECT_EQ(stored.back(), "quit");
+  for (const std::string& entry : stored) EXPECT_EQ(entry.find("nothingLikeThis"), std::string::npos) << entry;
+}
+
+// The history grows from run to run in the order of typing, whether a run ends with quit or with
+// Ctrl-D.
+TEST(ConsoleOnATerminal, TheNextRunAddsItsCommandsAfterTheEarlierOnes) {
+  ScratchDir dir("console-two-runs");
+  const fs::path state = dir.Path() / "state";
+  const fs::path data = dir.Path() / "data";
+  {
+    TerminalSession tty(state, data);
+    ASSERT_TRUE(tty.WaitFor("nightlane> ")) << tty.Output();
+    for (const char* line : {"wait 4", "scene"}) ASSERT_TRUE(tty.Command(line)) << tty.Output();
+    ASSERT_TRUE(tty.Send("quit\r"));
+    ASSERT_EQ(tty.Exit(), 0) << tty.Output();
+  }
+  ExpectHistory(state, {"wait 4", "scene", "quit"});
+
+  TerminalSession again(state, data);
+  ASSERT_TRUE(again.WaitFor("nightlane> ")) << again.Output();
+  for (const char* line : {"wait 5", "buttons"}) ASSERT_TRUE(again.Command(line)) << again.Output();
+  // Ctrl-D is a key only once the line editor has the terminal in its editing mode.
+  ASSERT_TRUE(again.WaitForKeyByKeyInput()) << again.Output();
+  ASSERT_TRUE(again.Send("\x04"));
+  ASSERT_EQ(again.Exit(), 0) << again.Output();
+  ExpectHistory(state, {"wait 4", "scene", "quit", "wait 5", "buttons"});
+}
+
+// Ctrl-D on an empty line leaves as quit does: what the run changed is stored, and so are the
+// commands typed in it.
 TEST(ConsoleOnATerminal, CtrlDSavesAndLeaves) {
   ScratchDir dir("console-ctrl-d");
   TerminalSession tty(dir.Path() / "state", dir.Path() / "data");
@@ -176,13 +250,14 @@
   ASSERT_TRUE(tty.Send("\x04"));
   ASSERT_EQ(tty.Exit(), 0) << tty.Output();
   EXPECT_EQ(test_support::StoredPref(dir.Path() / "data", "SelectedModeIndex"), "2\n");
+  ExpectHistory(dir.Path() / "state", {"wait 4", "press SelectMode 2", "scene"});
 }
 
 // Something other than a file at the history path (here a FIFO nobody writes) neither hangs the
 // start nor is written over: the console runs without a history.
 TEST(ConsoleOnATerminal, AFifoAtTheHistoryPathDoesNotHangTheStart) {
   ScratchDir dir("console-fifo");
-  fs::path history = dir.Path() / "state" / "nightlane" / "history";
+  fs::path history = HistoryFile(dir.Path() / "state");
   fs::create_directories(history.parent_path());
   ASSERT_EQ(::mkfifo(history.c_str(), 0600), 0);
   TerminalSession tty(dir.Path() / "state", dir.Path() / "data");
